The laser of the casting bosses grows smoothly from the thin warning line to its full width, but nothing leads to its end: the beam stands at full width until the laser is over at three real seconds. The player gets no sign that it is about to stop.

Please have the beam of a living boss draw back to the thin width shortly before the laser ends, also when the game clock is slowed or stopped. The laser's total length and the moment it releases the boss should stay as they are.

The laser has a clear opening and no closing. `StartLaser` shows the line at `kLaserThinWidth`, 0.15, and schedules `FireLaser` at 1.0 real seconds and `EndLaser` at 3.0. From the first of these the beam widens to `kLaserFullWidth`, 2.0, over `kLaserWidens`, 0.2 game seconds. After that nothing changes the width, so the beam is at 2.0 in one frame and over in the next.

What is missing is a third moment between those two calls. I put it at 2.75 real seconds and let the narrowing last 0.2, so it finishes at about 2.95. The remaining 0.05 seconds matter because a tween is first advanced in the frame after the one it was made in. If the narrowing filled the whole time up to 3.0, the end of the laser would often cut its last step.

The choice of clock matters most here. The widening runs in game seconds, but the laser's end is set in real seconds. A narrowing in game time would be unfinished at 3.0 whenever the clock is slowed below about four fifths of its normal speed, and would not move at all when the clock is stopped. The new tween therefore calls `SetRealTime()`, as the delayed calls of the bosses already do.

At normal speed, the present code gives a width of 2.0 at 2.85 real seconds. With the narrowing, that moment is halfway through its 0.2 seconds. The default out-quad easing has covered three quarters of the way by then, so the width is 2.0 minus 0.75 times 1.85, or about 0.61. By about 2.95 it is 0.15, the width of the warning line.

A slowed clock needs more care, because the beam may still be widening at 2.75. At a time scale of 0.05, the 1.75 real seconds since firing are only 0.0875 game seconds, and the beam is about 1.41 wide. Today it keeps growing until the laser ends. I stop the widening first and narrow from the width the line actually has, so the beam turns back from 1.41 instead of jumping to 2.0, and two tweens never write the same width. With the clock stopped, the width is still 0.15 and the narrowing changes nothing visible.

I do not reuse `BeamStep` for the narrowing, although it already sets both widths. It also enables the line's collider and the "Shake Head" pose on every step. On a stopped clock, where the widening never made a step, narrowing through it would make a harmless line start to hurt 0.25 seconds before the end. The narrowing therefore writes only widths, through a small helper that `StartLaser` and `BeamStep` can share. One consequence is that a widening that has not begun by 2.75 no longer begins if the clock resumes just before 3.0. I think that is right, since the beam would otherwise flash up at the moment it should be closing.

Because the collider is left alone, a beam that has opened it can still hurt while it narrows. This mirrors the opening, where `BeamStep` enables the collider from its first step, when the beam is still far from full width. Closing the collider at 2.75 would shorten the dangerous time, which is a balance decision and not part of this request. Whether the collider's size follows the line's width still has to be checked, but the answer does not change this design.

The handle of the new tween goes into `beam_`, so `StopBeam` covers the narrowing as well as the widening. Its comment speaks only of a widening beam, so it needs a word about the narrowing too. The fall of the boss probably goes through `StopBeam` as well, which would hold the beam at the width it has. To match that, the narrowing does not start for a boss that is no longer alive, and the line then simply waits for `EndLaser`.

`AfterRealSeconds` accepts only a member function, and a new member would have to be declared in the class. The step is small enough to be a lambda passed to `Tween::DelayedCall`, provided it makes the same check: the boss must still exist and `IsLife` must hold for the life that started the laser. It also checks `laserFiring_`, so a laser that is already over is not touched. The life number is a `std::uint32_t`, so I include `<cstdint>` for it.

A test should sample the width at about 2.7, 2.85 and 2.97 real seconds and expect 2.0, a value in between and 0.15, with a tolerance of a frame. A second test should stop the game clock before 1.0 and check that the collider stays disabled through 3.0. A third should slow the clock and check that the width never rises after the narrowing begins. It is also worth switching the boss off and on before 2.75 and checking that the old call does nothing in the new life.

@@ -1,6 +1,7 @@
 #include "game/bosses/CasterBoss.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider.hpp"
@@ -17,10 +18,30 @@
 constexpr float kLaserFullWidth = 2.0f;
 constexpr float kLaserFiresAt = 1.0f;  // real seconds from the start: the thin warning line turns to beam
 constexpr float kLaserWidens = 0.2f;   // game seconds
+constexpr float kLaserNarrowsAt = 2.75f;  // real seconds from the start: the beam begins to draw in
+constexpr float kLaserNarrows = 0.2f;     // real seconds; done a few frames before the end
 constexpr float kLaserEndsAt = 3.0f;   // real seconds from the start
 
 engine::Collider* LineCollider(const engine::LineRenderer* line) {
     return line != nullptr ? line->gameObject().GetComponent<engine::Collider>() : nullptr;
+}
+
+void SetLineWidth(engine::LineRenderer& line, float width) {
+    line.startWidth = width;
+    line.endWidth = width;
+}
+
+// Draws the line in to its thin width, in real time as the laser's end is. It leaves the collider alone:
+// a beam that never opened on a stopped clock must not begin to hurt as it closes.
+engine::TweenHandle NarrowLine(const engine::Ref<engine::LineRenderer>& line, float from) {
+    engine::TweenHandle narrowing =
+        engine::Tween::Number(from, kLaserThinWidth, kLaserNarrows,
+                              [line](float width) {
+                                  if (engine::LineRenderer* strip = line.get()) SetLineWidth(*strip, width);
+                              })
+            .SetTarget(line);
+    narrowing.SetRealTime();
+    return narrowing;
 }
 
 }  // namespace
@@ -147,19 +168,32 @@
 
 // ---- The laser ----
 
-// A thin line for a second, then the beam widens and hurts until three seconds, all standing.
+// A thin line for a second, then the beam widens and hurts until three seconds, all standing. Just before
+// the end it draws in to the thin line again, the sign that it is about to stop.
 void CasterBoss::StartLaser() {
     SetAgent(false);
     waitUseSkill = true;
     attackTimer = fixedAttackDelay;
     if (engine::LineRenderer* strip = line.get()) {
-        strip->startWidth = kLaserThinWidth;
-        strip->endWidth = kLaserThinWidth;
+        SetLineWidth(*strip, kLaserThinWidth);
         strip->gameObject().SetActive(true);
     }
     laserFiring_ = true;
     Announce("fires its laser");
     AfterRealSeconds(kLaserFiresAt, &CasterBoss::FireLaser);
+    // Like the other steps, it belongs to the life that started it.
+    const engine::Ref<CasterBoss> self(this);
+    const std::uint32_t lifeNow = life();
+    engine::Tween::DelayedCall(kLaserNarrowsAt, [self, lifeNow] {
+        CasterBoss* boss = self.get();
+        if (boss == nullptr || !boss->IsLife(lifeNow)) return;
+        // The beam of a fallen boss keeps the width it has until the laser ends.
+        engine::LineRenderer* strip = boss->line.get();
+        if (strip == nullptr || !boss->laserFiring_ || !boss->isAlive) return;
+        // A beam still widening on a slowed clock turns back from the width it has reached.
+        boss->StopBeam();
+        boss->beam_ = NarrowLine(boss->line, strip->startWidth);
+    }).SetRealTime();
     AfterRealSeconds(kLaserEndsAt, &CasterBoss::EndLaser);
 }
 
@@ -182,8 +216,7 @@
     if (strip == nullptr || !laserFiring_ || !isAlive) return;
     if (engine::Collider* reach = LineCollider(strip)) reach->SetEnabled(true);
     if (ani) ani->SetBool("Shake Head", true);
-    strip->startWidth = width;
-    strip->endWidth = width;
+    SetLineWidth(*strip, width);
 }
 
 void CasterBoss::EndLaser() {
@@ -201,7 +234,8 @@
     attackCount = 0;
 }
 
-// A beam still widening on a stopped or slowed clock would open the collider after the laser ended.
+// A beam still widening on a stopped or slowed clock would open the collider after the laser ended; one
+// still narrowing would go on writing the width of a line already put away.
 void CasterBoss::StopBeam() {
     if (beam_) engine::Tween::Kill(beam_);
     beam_ = {};
